The reminder card works out its title lines once, when it is made, and never again. Those lines include the remaining time of the order, so a card left open goes on showing the time that was left when it was made, and a renter or owner can act on a stale figure.

While the card is shown, its titles should follow the current time, about once a second, with the layout matching the new text. They should also be current at the moment the card is shown. The updating should stop when the card is hidden. Buttons, notes and the card's size stay as built.

The card takes its whole content from `home::remindContent(model, platform::RunLoop::main().now())` in `build`, and the comment there admits the consequence: a countdown does not change while the card stays open. The time is an input to that call, but it is read exactly once. The title labels then get their text in `setUpTopViewWithTitle`, which creates fresh labels every time it runs and has no way to update labels that already exist.

The error is easy to put in numbers. The program's remaining time is the agreed return, cut to its minute, minus now, in whole seconds. If the return is 12:00 and the card is made at 11:50, the titles are worked out for 600 seconds. At 11:55 the true remainder is 300 seconds, yet the card still shows the text for 600. With the new lines, the check that runs at 11:55 asks `remindContent` again with the new time, and the labels take whatever titles it gives for 300 seconds.

Only the titles need to follow the clock. The program chooses the card's content by role and order state, and the model is held by the card, so the icon row, the wide button and the notes are probably the same at any time. I therefore compare and replace `content.titles` alone. This also leaves the buttons in place. Each `BlockButton` waits 0.2 seconds after a tap before it runs its block, and replacing a button in that window would risk losing the press.

The simplest approach would be to call the present `setUpTopViewWithTitle` again on every tick. That does not work as it stands, because it adds new labels to `topImageView` without removing the old ones, so the texts would pile up on each other. Removing and recreating the labels each time would be correct, but it discards views that only need another text and another frame. It would also make the entries of `titleLabels` change identity for no reason.

So I separate what a title looks like from where it goes. The look depends only on how many titles there are: a gold 25-point headline first, then a grey pill for two titles, or a plain 15-point line and a grey pill for three. The frames depend on the texts, the top image's bounds and the rectangle behind the titles. With `titleLooks` and `titleFrames` as separate functions, `setUpTopViewWithTitle` creates labels only when their number changes, and otherwise just sets texts and frames.

Recomputing the frames matters because the pills are sized from their text. Take two titles on a top image 300 wide, where the second text measures 120. The pill is 120 + 30 = 150 wide and sits at x = 75. If a later text measures 110, the pill must be 140 wide at x = 80. Setting the text alone would leave the grey background 150 wide with uneven-looking padding, and a longer text could be cut off.

The initial layout has to come out exactly as it does now. One title stays centred vertically in the top image. With two or three, the first still straddles the rectangle's top edge. The pill of two titles still starts 10 above the rectangle's middle, with 30 added to its width and 10 to its height. With three titles the gaps of 10 remain, and the last pill adds 10 to its width and nothing to its height. The labels also join `topImageView` in the same order as before.

The number of titles could differ between two moments, for instance once the return time has passed. I don't know that `remindContent` does this, but handling it is cheap: when the count of looks differs from the count of labels, the old labels leave their superview and new ones are made. No titles, or more than three, still give no labels, which matches the present early return.

For the tick I use `RunLoop::every` with an interval of one second. A one-shot timer aimed at the next minute would fire less often, but it would tie this view to the granularity of a text that `remindContent` composes. At one second the card is at most about a second behind whatever the wording is. When the titles are equal, the check ends after the comparison and touches no view.

The timer belongs to the time the card is shown, so `show` starts it once the card has been added to the window. A card without `loginType`, or an application without windows, returns before that point and gets no timer. `show` also checks the titles at once, because a card may have been made some time before it is shown. When both happen at the same clock time, that check finds nothing to change.

Ownership needs care. The timer's task holds the card weakly, so the timer cannot keep a closed card alive. The handle itself has to live with the card, and `ui::View` already offers associated objects for this purpose. I store a small `TitleRefresh` there, whose destructor cancels the timer. Calling `show` again replaces the stored object, so the earlier timer stops and two never run side by side.

`hidden` drops that object before it takes the subviews away, so nothing ticks for a card that has been closed. The card can also leave the window without `hidden`, for example when its window goes. In that case the task sees no superview and does nothing, and the timer ends when the card is destroyed. I prefer this to cancelling from inside the task, since it needs no extra state.

Callers keep the same interface. `create`, `show`, `hidden` and `button` behave as they do today for anything that does not wait with the card open. The visible differences are that `content.titles` and the title labels can change while the card is shown, and that a repeating timer exists on the main run loop during that time. A test that moves the virtual clock far ahead with an open card will therefore see newer titles, which is the point of the change.

A test should make a card whose titles carry the remaining time, show it, advance the clock by several minutes, and compare the label texts with `remindContent` for the new time. It should also check that the same label objects are still in place and that the pill is centred around its new width. A second case should hide the card, advance again, and find the titles unchanged. A third should make the card, advance, and only then show it, expecting current titles straight away.

@@ -4,6 +4,10 @@
  * and the bottom area by role and order state, centres the white card, adds the close button, then
  * fills in the titles and the bottom rows. Each button comes from the kLooks table and, when
  * pressed, calls that entry's delegate operation with the card and its model.
+ *
+ * The titles can hold the order's remaining time. From show to hidden a repeating timer works them
+ * out again for the current time and, when they differ, gives the labels their new texts and
+ * frames. The buttons, the notes and the card's size stay as built.
  */
 #include "home/HomeOrderRemindView.h"
 
@@ -21,6 +25,14 @@
 namespace {
 
 using home::RemindButton;
+
+// The font sizes of the title lines: the first line, a plain line under it, and a grey pill.
+constexpr double kHeadlineSize = 25;
+constexpr double kPlainTitleSize = 15;
+constexpr double kPillTitleSize = 18;
+
+// How often a shown card compares its titles with the current time, in seconds.
+constexpr double kTitleRefreshInterval = 1;
 
 // One row of the button table: the title, the normal and highlighted image names, whether the
 // button is wide (background image, large white title) or an icon button, and the delegate
@@ -62,6 +74,16 @@
      &D::HomeOrderRemindViewconfirmBackCarBtnDidClick},
 };
 
+// The timer that keeps a shown card's titles current. The card holds it as an associated object, so
+// the timer stops when hidden drops the object, when another show replaces it, or when the card goes.
+struct TitleRefresh {
+    platform::Timer timer;
+    ~TitleRefresh() { timer.cancel(); }
+};
+
+// Its address is the key of the card's TitleRefresh; the value is not used.
+const char kTitleRefreshKey = 0;
+
 const ButtonLook& lookOf(RemindButton kind) {
     for (const auto& look : kLooks) {
         if (look.kind == kind) return look;
@@ -71,13 +93,36 @@
 
 ui::Rect screen() { return ui::Application::shared().screenBounds(); }
 
-std::shared_ptr<ui::Label> centredLabel(const std::string& text, double fontSize, const ui::Color& colour,
-                                        const ui::Color& background) {
+// The look of one title line. It does not depend on the line's text.
+struct TitleLook {
+    double fontSize;
+    ui::Color colour;
+    ui::Color background;
+};
+
+// The looks of the title lines, first line first, by how many titles there are. Only one to three
+// titles are laid out; any other count has no looks.
+std::vector<TitleLook> titleLooks(std::size_t count) {
+    const TitleLook headline{kHeadlineSize, style::gold(), ui::Color::clear()};
+    if (count == 1) return {headline};
+    if (count == 2) {
+        const TitleLook pill{kPillTitleSize, ui::Color::whiteColor(), ui::Color::gray()};
+        return {headline, pill};
+    }
+    if (count == 3) {
+        const TitleLook plain{kPlainTitleSize, ui::Color::whiteColor(), ui::Color::clear()};
+        const TitleLook pill{kPillTitleSize, style::fadedTitle(), ui::Color::gray()};
+        return {headline, plain, pill};
+    }
+    return {};
+}
+
+// A label with that look; its text and frame are set by the caller.
+std::shared_ptr<ui::Label> centredLabel(const TitleLook& look) {
     auto label = std::make_shared<ui::Label>();
-    label->setText(text);
-    label->setFont(ui::Font::system(fontSize));
-    label->setTextColor(colour);
-    label->setBackgroundColor(background);
+    label->setFont(ui::Font::system(look.fontSize));
+    label->setTextColor(look.colour);
+    label->setBackgroundColor(look.background);
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
 }
@@ -88,6 +133,37 @@
 
 double textHeight(const std::string& text, double width, double fontSize) {
     return AbsViewControllerToolbox::calculateTextHeight(text, width, fontSize);
+}
+
+// The frame of a grey pill centred across `areaWidth` with its top at `y`: the text's own size plus
+// the extra width and height.
+ui::Rect pillFrame(const std::string& text, double areaWidth, double y, double extraWidth, double extraHeight) {
+    const double width = textWidth(text, kPillTitleSize) + extraWidth;
+    const double height = textHeight(text, 10000, kPillTitleSize) + extraHeight;
+    return {(areaWidth - width) / 2, y, width, height};
+}
+
+// The frames of one to three titles inside the top image, in the titles' order. `area` is the top
+// image's bounds, `rectangle` the frame of the picture behind the titles, or `area` without one.
+std::vector<ui::Rect> titleFrames(const std::vector<std::string>& titles, const ui::Rect& area,
+                                  const ui::Rect& rectangle) {
+    const double lineHeight = textHeight("待取车", 10000, kHeadlineSize);
+    if (titles.size() == 1) {
+        const ui::Rect only{0, (area.height() - lineHeight) / 2, area.width(), lineHeight};
+        return {only};
+    }
+    // With two or three titles, the first straddles the rectangle's top edge. Without a rectangle,
+    // half of it lies above the top image.
+    const ui::Rect first{0, rectangle.y() - lineHeight / 2, area.width(), lineHeight};
+    if (titles.size() == 2) {
+        // The second of two titles is a pill, 15 wider than its text on each side and 10 taller,
+        // starting 10 above the rectangle's middle.
+        return {first, pillFrame(titles[1], area.width(), rectangle.midY() - 10, 30, 10)};
+    }
+    // With three titles, the second sits 10 under the first. The third, a pill 10 wider than its
+    // text, sits 10 under the second.
+    const ui::Rect second{0, first.maxY() + 10, area.width(), textHeight(titles[1], area.width(), kPlainTitleSize)};
+    return {first, second, pillFrame(titles[2], area.width(), second.maxY() + 10, 10, 0)};
 }
 
 }  // namespace
@@ -106,8 +182,8 @@
     const double w = screen().width(), h = screen().height();
     const std::string role = model.loginType.value_or("");
     const std::string state = model.order ? model.order->orderState.value_or("") : "";
-    // The content is fixed at build time, so a countdown on the card does not change while the
-    // card stays open.
+    // The content is worked out for the time the card is made. While the card is shown, the timer
+    // that show starts keeps content.titles current; the rest stays as it is here.
     content = home::remindContent(model, platform::RunLoop::main().now());
     setBackgroundColor(style::shade());
 
@@ -161,42 +237,27 @@
 }
 
 void HomeOrderRemindView::setUpTopViewWithTitle(const std::vector<std::string>& titles) {
-    // Only one to three titles are laid out. The empty content for a combination outside the table
-    // leaves the top image bare.
-    if (titles.empty() || titles.size() > 3) return;
+    // Runs at build time and again whenever the titles change. The looks depend only on the number
+    // of titles, so the labels are kept until that number changes.
+    const auto looks = titleLooks(titles.size());
+    if (titleLabels.size() != looks.size()) {
+        for (const auto& label : titleLabels) label->removeFromSuperview();
+        titleLabels.clear();
+        for (const auto& look : looks) {
+            auto label = centredLabel(look);
+            topImageView->addSubview(label);
+            titleLabels.push_back(label);
+        }
+    }
+    // The empty content for a combination outside the table leaves the top image bare.
+    if (looks.empty()) return;
     const auto area = topImageView->bounds();
-    const double lineHeight = textHeight("待取车", 10000, 25);
-    auto first = centredLabel(titles[0], 25, style::gold(), ui::Color::clear());
     const ui::Rect rectangle = topBackgroundImg ? topBackgroundImg->frame() : area;
-    if (titles.size() == 1) {
-        first->setFrame({0, (area.height() - lineHeight) / 2, area.width(), lineHeight});
-    } else {
-        // With two or three titles, the first straddles the rectangle's top edge. Without a
-        // rectangle, half of it lies above the top image.
-        first->setFrame({0, rectangle.y() - lineHeight / 2, area.width(), lineHeight});
-    }
-    topImageView->addSubview(first);
-    titleLabels = {first};
-    if (titles.size() == 2) {
-        auto second = centredLabel(titles[1], 18, ui::Color::whiteColor(), ui::Color::gray());
-        // The second of two titles is a grey pill, 15 wider than its text on each side and 10
-        // taller, starting 10 above the rectangle's middle.
-        const double width = textWidth(titles[1], 18) + 30, height = textHeight(titles[1], 10000, 18) + 10;
-        second->setFrame({(area.width() - width) / 2, rectangle.midY() - 10, width, height});
-        topImageView->addSubview(second);
-        titleLabels.push_back(second);
-    } else if (titles.size() == 3) {
-        // With three titles, the second sits 10 under the first. The third, a grey pill 10 wider
-        // than its text, sits 10 under the second.
-        auto second = centredLabel(titles[1], 15, ui::Color::whiteColor(), ui::Color::clear());
-        second->setFrame({0, first->frame().maxY() + 10, area.width(), textHeight(titles[1], area.width(), 15)});
-        auto third = centredLabel(titles[2], 18, style::fadedTitle(), ui::Color::gray());
-        const double width = textWidth(titles[2], 18) + 10, height = textHeight(titles[2], 10000, 18);
-        third->setFrame({(area.width() - width) / 2, second->frame().maxY() + 10, width, height});
-        topImageView->addSubview(second);
-        topImageView->addSubview(third);
-        titleLabels.push_back(second);
-        titleLabels.push_back(third);
+    // The pills are as wide as their texts, so a new text needs a new frame too.
+    const auto frames = titleFrames(titles, area, rectangle);
+    for (std::size_t i = 0; i < titleLabels.size(); ++i) {
+        titleLabels[i]->setText(titles[i]);
+        titleLabels[i]->setFrame(frames[i]);
     }
 }
 
@@ -290,10 +351,32 @@
     // A reminder without loginType shows nothing, and neither does an application with no windows.
     if (!model.loginType) return;
     const auto windows = ui::Application::shared().windows();
-    if (!windows.empty()) windows.front()->addSubview(shared());
+    if (windows.empty()) return;
+    windows.front()->addSubview(shared());
+
+    const auto refresh = [](HomeOrderRemindView& card) {
+        auto current = home::remindContent(card.model, platform::RunLoop::main().now());
+        if (current.titles == card.content.titles) return;
+        card.content.titles = std::move(current.titles);
+        card.setUpTopViewWithTitle(card.content.titles);
+    };
+    // The card may have been made some time before it is shown.
+    refresh(*this);
+
+    // The task holds the card weakly, so the timer does not keep it alive. A card taken out of its
+    // window without hidden has no superview, and its ticks do nothing.
+    const std::weak_ptr<ui::View> weak = shared();
+    auto repeating = std::make_shared<TitleRefresh>();
+    repeating->timer = platform::RunLoop::main().every(kTitleRefreshInterval, [weak, refresh] {
+        const auto card = std::static_pointer_cast<HomeOrderRemindView>(weak.lock());
+        if (card && card->superview()) refresh(*card);
+    });
+    setAssociatedObject(&kTitleRefreshKey, std::move(repeating));
 }
 
 void HomeOrderRemindView::hidden() {
+    // Dropping the TitleRefresh cancels its timer, so a closed card's titles stay as they are.
+    setAssociatedObject(&kTitleRefreshKey, nullptr);
     // Works from a copy of the subview list, since each removal changes the card's own list. The
     // member pointers still hold the removed views.
     const auto held = subviews();
